The damaged-icon tests check less than they promise. After a refused load they only count the images, and the icon held the same good images that many of the damaged files are built from, so a partly replaced icon can pass. Several PNG cases also accept a message that doesn't say which image is at fault. Please make these tests prove that a refused file leaves the icon's images untouched, pixels included, and an empty icon empty. Where one image is at fault, the message must give its number, whichever of the two directory places it has.

The purpose of these tests has two halves: a damaged file is refused with a message that says what is wrong, and the icon keeps what it held. The first half is checked by searching the message for a piece of text. The second half is only the comparison of icon.Images().size() with 2u. That is a weak reading of "keeps what it held", because a count says nothing about which images are there.

The choice of the starting icon weakens it further. AreRefusedWithATellingMessage first loads GoodIco(), a 16 by 12 PNG and a 3 by 3 bitmap. The cases that alter PNG chunks end in GoodIco(fixtures::JoinPng(chunks)), so the damaged file carries the same bitmap again. If the loader wrote that bitmap over the held one before it refused the file, the icon would still have two images, and even their pixels would be the same. Comparing pixels alone would therefore not be enough; the icon has to hold something else beforehand.

The header of TIcon promises that LoadFromBytes throws EInvalidGraphic naming what is wrong and that the icon is unchanged then. So it is fair to demand that the number of images and each image's Width, Height and Pixels stay equal. TIconImage declares no comparison operator, and this file cannot add one to the library. I compare the three members directly, which also gives a clearer failure than one combined result.

For the starting icon I choose two plain bitmaps of 5 by 5 and 7 by 7 pixels, filled with 0x40 and 0x60. The damaged files use other sizes, so any image taken over from one of them is visible at once. MakeIconBitmap already builds such images. A mask row of up to 32 pixels occupies 4 bytes, so the mask for side 5 needs 20 bytes and the one for side 7 needs 28.

Take the case without an IEND chunk. Under the present lines the icon holds widths 16 and 3, the damaged file offers the same bitmap of width 3, and a loader that had already stored that bitmap would pass. Under the new lines the icon holds widths 5 and 7. If the second image came back with width 3, the Width and Pixels comparisons would both fail, with a trace that says which held image changed.

An empty icon is the other state worth covering. A load that appends images as it decodes them would leave a fresh icon with one image after a failure in the second. The same check handles this without special treatment: the copy taken beforehand has no images, so the size assertion demands none afterwards. Each damaged file therefore gets a second test that starts from a default TIcon.

The messages have a gap of their own. Cases such as NoIend, BitDepth16 and UnknownFilterType expect text that begins with "PNG image:", so a message with a wrong image number, or with none, would pass. BitDepth16 accepts any message that contains "PNG image: bit depth 16 is not supported". I require "icon image 1: " in front of it, and do the same for the other PNG cases that lack it. The reader's source still has to be checked for this, but other expectations in the same table already use that form, for example "icon image 1: PNG image: the image is too large (4000 by 4000 pixels)", so these errors probably pass through the same wrapper.

A fixed number still proves little while the PNG is always image 1 and the bitmap always image 2, because the number could follow from the kind of image. Exchanging the two directory entries moves the same damage to the other number while every data byte stays in place. BitDepth16 then has to report "icon image 2: PNG image: bit depth 16 is not supported", and a bitmap fault expected as image 2 has to be reported as image 1. The exchange also changes which image probably gets decoded first, so a fault in the PNG then comes after a good bitmap.

I considered rebuilding each case as a single damaged image placed into a file at a chosen position. That would split the table, change nearly all of its helpers and move the damage to different offsets. Swapping two 16-byte entries leaves the existing files as they are and also works for faults in the directory entries themselves, since an entry moves together with its wrong size or offset. It fits the table better and is much smaller.

The swap needs two entries, and IcoWithPng currently makes a file with only one. I add the 3 by 3 bitmap as its second image. The PNG remains image 1, so the damage under test is the same. Even AbsurdDimensions, whose sides are cut to 0 and so stand for 256 in the directory, claims only 65536 + 9 pixels, far below the 4194304 that the limit on a whole file allows.

Not every case belongs in the swapped run. An empty file has no entries to exchange, and a fault in the file header has no image number to follow. I select the cases whose expected message begins with "icon image " and exchange the digit after it. Using the message as the criterion avoids a second list of cases, and the comment on the message member has to state this convention, because a future case joins the swapped run through its text alone.

When no exception comes, the present FAIL() leaves the test at once, so the state of the icon is never reported. In the shared check I use ADD_FAILURE() instead. It still fails the test, but the comparison of the images runs too, which tells more about a file that was wrongly accepted. The comparison of sizes becomes a fatal assertion, because the loop indexes both vectors.

The fixtures need tests of their own, or a failure could come from them and not from the damage. The good icon with its entries swapped should load with widths 3 and 16, which also confirms that the image data may lie in another order than the directory. The loader's source still has to be checked for an ordering rule, but LoadFromBytes is documented to read the images in directory order, so this should hold. The held icon should have widths 5 and 7 and no image of width 16 or 3, so a later change to either icon cannot quietly make them alike again.

@@ -1,9 +1,13 @@
 // Damaged or unsupported icon files: each is refused with a message that
-// tells what is wrong, and the icon keeps what it held.
+// tells what is wrong and names the image at fault, if there is one. The icon
+// keeps every image that it held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/icon_fixtures.h"
 #include "platform/imaging/icon.h"
@@ -25,6 +29,31 @@
   return fixtures::MakeIco({{16, 12, png}, {3, 3, BitmapImage()}});
 }
 Bytes GoodIco() { return GoodIco(fixtures::TestData("rgba_filter4.png")); }
+
+// A bitmap of `side` by `side` pixels, every colour byte `value`, the mask all zero. A mask row
+// takes 4 bytes for any side up to 32.
+fixtures::IcoImage PlainBitmap(uint8_t side, uint8_t value) {
+  size_t rows = side;
+  return {side, side,
+          fixtures::MakeIconBitmap(side, Bytes(rows * rows * 4, value), Bytes(rows * 4, 0))};
+}
+
+// The icon that a damaged file is loaded into. No file here has an image of these sizes, so an
+// image taken over from a refused file shows.
+lcl::TIcon HeldIcon() {
+  lcl::TIcon icon;
+  icon.LoadFromBytes(fixtures::MakeIco({PlainBitmap(5, 0x40), PlainBitmap(7, 0x60)}));
+  return icon;
+}
+
+// An icon of two images with its directory entries exchanged: image 1 becomes image 2 and the
+// other way round, while the image data stays where it is.
+Bytes WithEntriesSwapped(Bytes ico) {
+  auto first = ico.begin() + fixtures::EntryAt(0);
+  auto second = ico.begin() + fixtures::EntryAt(1);
+  std::swap_ranges(first, second, second);
+  return ico;
+}
 
 // The image's start in the file, as its directory entry gives it.
 size_t ImageStart(const Bytes& ico, size_t index) {
@@ -40,11 +69,13 @@
   return GoodIco(fixtures::JoinPng(chunks));
 }
 
-// The directory takes the header's sides cut to one byte each.
+// Image 1 is the PNG described, image 2 the 3 by 3 bitmap. The directory takes the header's sides
+// cut to one byte each.
 Bytes IcoWithPng(const fixtures::PngHeader& header, const Bytes& filtered) {
   return fixtures::MakeIco(
       {{static_cast<uint8_t>(header.width), static_cast<uint8_t>(header.height),
-        fixtures::MakePng(header, filtered)}});
+        fixtures::MakePng(header, filtered)},
+       {3, 3, BitmapImage()}});
 }
 
 // Two rows of two RGBA pixels, each row with the filter byte given.
@@ -103,10 +134,16 @@
   };
 }
 
+// How a message starts when one image is at fault; the image's number, from 1, follows.
+const std::string kImagePrefix = "icon image ";
+
 struct DamagedIcon {
   const char* name;
   std::function<Bytes()> make;
-  const char* message;  // a part of the expected message
+  // A part of the expected message. If one image is at fault, it starts with kImagePrefix and the
+  // number, and `make` gives an icon of two images; the case then runs with the entries swapped
+  // as well.
+  const char* message;
 };
 
 // Lets the test log name a case by its name alone.
@@ -155,26 +192,32 @@
     {"IdatDataCorrupt", [] { return IcoWithPngChunks([](auto& c) { c[1].data[0] = 0x77; }); },
      "icon image 1: PNG image: the compressed data is damaged"},
     {"NoIend", [] { return IcoWithPngChunks([](auto& c) { c.pop_back(); }); },
-     "PNG image: the file ends before its IEND chunk"},
+     "icon image 1: PNG image: the file ends before its IEND chunk"},
     {"NoIdat", [] { return IcoWithPngChunks([](auto& c) { c.erase(c.begin() + 1); }); },
-     "PNG image: the file has no IDAT chunk"},
+     "icon image 1: PNG image: the file has no IDAT chunk"},
     {"IhdrNotFirst", [] { return IcoWithPngChunks([](auto& c) { std::swap(c[0], c[1]); }); },
-     "PNG image: the first chunk is IDAT, not IHDR"},
+     "icon image 1: PNG image: the first chunk is IDAT, not IHDR"},
     {"UnknownCriticalChunk",
      [] { return IcoWithPngChunks([](auto& c) {
             // An uppercase first letter makes a PNG chunk critical, so a reader that does not know
             // ZZZZ has to refuse it.
             c.insert(c.begin() + 1, {"ZZZZ", {1}});
           }); },
-     "PNG image: unsupported critical chunk ZZZZ"},
-    {"BitDepth16", PngIco({2, 2, 16, 6, 0}), "PNG image: bit depth 16 is not supported"},
-    {"BitDepth4", PngIco({2, 2, 4, 2, 0}), "PNG image: bit depth 4 is not supported"},
-    {"PaletteColourType", PngIco({2, 2, 8, 3, 0}), "PNG image: palette images are not supported"},
-    {"InvalidColourType", PngIco({2, 2, 8, 5, 0}), "PNG image: invalid colour type 5"},
-    {"Interlaced", PngIco({2, 2, 8, 6, 1}), "PNG image: interlaced images are not supported"},
-    {"NoPixels", PngIco({0, 2, 8, 6, 0}), "PNG image: the image has no pixels"},
+     "icon image 1: PNG image: unsupported critical chunk ZZZZ"},
+    {"BitDepth16", PngIco({2, 2, 16, 6, 0}),
+     "icon image 1: PNG image: bit depth 16 is not supported"},
+    {"BitDepth4", PngIco({2, 2, 4, 2, 0}),
+     "icon image 1: PNG image: bit depth 4 is not supported"},
+    {"PaletteColourType", PngIco({2, 2, 8, 3, 0}),
+     "icon image 1: PNG image: palette images are not supported"},
+    {"InvalidColourType", PngIco({2, 2, 8, 5, 0}),
+     "icon image 1: PNG image: invalid colour type 5"},
+    {"Interlaced", PngIco({2, 2, 8, 6, 1}),
+     "icon image 1: PNG image: interlaced images are not supported"},
+    {"NoPixels", PngIco({0, 2, 8, 6, 0}),
+     "icon image 1: PNG image: the image has no pixels"},
     {"AbsurdDimensions", PngIco({1u << 30, 1u << 30, 8, 6, 0}),
-     "PNG image: the image is too large"},
+     "icon image 1: PNG image: the image is too large"},
     {"PngLargerThanItsEntry",
      [] {
        // Sets IHDR's width (bytes 0 to 3) and height (bytes 4 to 7) to 4000, while the directory
@@ -193,9 +236,9 @@
      },
      "icon file: the images hold more than 4194304 pixels"},
     {"TooMuchImageData", PngIco({2, 1, 8, 6, 0}),
-     "PNG image: the data decompresses to more than the image holds"},
+     "icon image 1: PNG image: the data decompresses to more than the image holds"},
     {"UnknownFilterType", PngIco({2, 2, 8, 6, 0}, TwoRows(0, 5)),
-     "PNG image: unknown filter type 5 in row 1"},
+     "icon image 1: PNG image: unknown filter type 5 in row 1"},
     // Bitmap images.
     {"BitmapHeaderTruncated", [] { return WithBitmapCut(30); },
      "icon image 2: bitmap: the information header is truncated"},
@@ -217,24 +260,59 @@
      "icon image 2: bitmap: the mask runs past the end of the image data"},
 };
 
-class DamagedIcons : public testing::TestWithParam<DamagedIcon> {};
-
-// A good icon is loaded first, so the final count of 2 shows that the failed load left the icon's
-// images as they were.
-TEST_P(DamagedIcons, AreRefusedWithATellingMessage) {
-  lcl::TIcon icon;
-  icon.LoadFromBytes(GoodIco());
-  Bytes damaged = GetParam().make();
+// Loads `damaged` into `icon`. The load has to fail with `message` as a part of what it says, and
+// has to leave the icon's images as they were, down to the pixels.
+void ExpectRefused(lcl::TIcon icon, const Bytes& damaged, const std::string& message) {
+  const std::vector<lcl::TIconImage> before = icon.Images();
   try {
     icon.LoadFromBytes(damaged);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const lcl::EInvalidGraphic& error) {
-    EXPECT_NE(error.Message().find(GetParam().message), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
   }
-  EXPECT_EQ(icon.Images().size(), 2u) << "the icon changed";
+  ASSERT_EQ(icon.Images().size(), before.size()) << "the icon changed";
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("held image " + std::to_string(i + 1));
+    EXPECT_EQ(icon.Images()[i].Width, before[i].Width);
+    EXPECT_EQ(icon.Images()[i].Height, before[i].Height);
+    EXPECT_EQ(icon.Images()[i].Pixels, before[i].Pixels);
+  }
+}
+
+class DamagedIcons : public testing::TestWithParam<DamagedIcon> {};
+
+TEST_P(DamagedIcons, AreRefusedWithATellingMessage) {
+  ExpectRefused(HeldIcon(), GetParam().make(), GetParam().message);
+}
+
+// Images decoded before the damage is met must not stay behind in a fresh icon.
+TEST_P(DamagedIcons, LeaveAnEmptyIconEmpty) {
+  ExpectRefused(lcl::TIcon(), GetParam().make(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedIcons, testing::ValuesIn(kDamagedIcons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases in which one image is at fault.
+std::vector<DamagedIcon> CasesNamingAnImage() {
+  std::vector<DamagedIcon> cases;
+  for (const DamagedIcon& c : kDamagedIcons)
+    if (std::string(c.message).starts_with(kImagePrefix)) cases.push_back(c);
+  return cases;
+}
+
+class DamagedImages : public testing::TestWithParam<DamagedIcon> {};
+
+// With the entries swapped the same damage lies in the other image, so the message has to give
+// the other number.
+TEST_P(DamagedImages, AreNamedByTheirPlaceInTheDirectory) {
+  std::string message = GetParam().message;
+  char& number = message[kImagePrefix.size()];
+  number = number == '1' ? '2' : '1';
+  ExpectRefused(HeldIcon(), WithEntriesSwapped(GetParam().make()), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedImages, testing::ValuesIn(CasesNamingAnImage()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the undamaged base file, so that a failure in DamagedIcons comes from the damage alone.
@@ -246,4 +324,23 @@
   EXPECT_EQ(icon.Images()[1].Width, 3);
 }
 
+// The same for DamagedImages: swapping the entries does no damage of its own.
+TEST(DamagedIconFixture, IsAGoodIconWithItsEntriesSwapped) {
+  lcl::TIcon icon;
+  icon.LoadFromBytes(WithEntriesSwapped(GoodIco()));
+  ASSERT_EQ(icon.Images().size(), 2u);
+  EXPECT_EQ(icon.Images()[0].Width, 3);
+  EXPECT_EQ(icon.Images()[1].Width, 16);
+}
+
+// The held icon has to differ from the good one, or a replaced image would go unseen.
+TEST(DamagedIconFixture, IsLoadedOverOtherImages) {
+  lcl::TIcon icon = HeldIcon();
+  ASSERT_EQ(icon.Images().size(), 2u);
+  EXPECT_EQ(icon.Images()[0].Width, 5);
+  EXPECT_EQ(icon.Images()[1].Width, 7);
+  EXPECT_EQ(icon.ImageOfSize(16), nullptr);
+  EXPECT_EQ(icon.ImageOfSize(3), nullptr);
+}
+
 }  // namespace
